The panel is meant to show one offer at a time, but the cash case looks only at the cash and bus cards, so a speed, earnings or crystal card left visible beside the cash card would pass. We want the tests to pin down that each of the five offers shows its own card alone, and that declining it closes the panel and grants nothing.

The cash case opens the panel from its icon and then asks two things about the cards: that `Cards/Cash` is shown and that `Cards/Bus` is not. The other three cards go unexamined there. `Reklamlar` is documented as showing one of five offers, so the property worth checking is that exactly one card is shown. If the panel showed both `Cash` and `Speed`, the two present checks would both hold, although the player would see two offers at once.

I want the check to compare the whole set of shown cards with the expected one. A small helper, `ShownCards`, walks the five card names and collects those for which `Shown` is true. `Shown` goes through `engine::Find`, which finds active objects only, so a hidden card stays out of the set. With `Cash` and `Speed` both shown, the helper returns both names, the comparison with `{"Cash"}` fails, and the message prints the extra name. The single comparison therefore replaces the two checks in the cash case without losing either: it fails if `Cash` is missing and also if `Bus` is present. Adding three more `EXPECT_FALSE` lines would work for cash, but the same list would have to be repeated for every offer.

The new case opens all five offers in turn within one game. Launching a new game for each offer would be slower and would also miss the likeliest fault, which is a card left active from the previous offer. For example, when offer 3 opens after offer 2, the set must be `{"Crystals"}`; a leftover card would make it `{"Crystals", "Speed"}`. The names are kept in the order of the offer numbers, so the loop index serves both `Open` and the expected name. `SCOPED_TRACE` puts the offer's name into any failure.

Each round ends with a press on the decline button. `Open` lets the panel settle for 0.4 s, which outlasts the first 0.3 s in which the button takes no press, so the press should count. After it the panel must be inactive, `GM::PageAcildi` must be false and no card may be shown. I use `ASSERT_TRUE` on the tap, because if it does not land, the remaining rounds say nothing useful.

For the claim that declining grants nothing, I read `RewardAdsManager::rewardsGranted` once after the launch and compare against that reading in every round. The counter is static, so a comparison with the earlier value does not depend on what it starts from. I also compare the crystal total at the end. I leave `GM::Para` out, because the shop keeps running for the whole loop and a sale could probably change the balance. The helper needs only `std::set` and `std::string`, so the includes can stay as they are.

@@ -52,6 +52,16 @@
   return Shown(std::string("AdvertIconsCanvas/Icons/") + offer);
 }
 const std::string kPanel = "PopupCanvas/AdvertOffers/Panel/";
+// The names of the offers' cards, in the order of the offers' numbers.
+const char* const kOffers[] = {"Cash", "Earnings", "Speed", "Crystals", "Bus"};
+// Every card the player sees now, so that a comparison also catches one that should be hidden.
+std::set<std::string> ShownCards() {
+  std::set<std::string> shown;
+  for (const char* offer : kOffers) {
+    if (Shown(kPanel + "Cards/" + offer)) shown.insert(offer);
+  }
+  return shown;
+}
 
 // A shop that sells, a player past the tutorial and five plays of 30 s: the offers may show.
 class AdvertOffersTest : public ::testing::Test {
@@ -185,8 +195,7 @@
   game->Advance(0.4);
   EXPECT_TRUE(GM::PageAcildi);
   EXPECT_FALSE(IconShown("Cash")) << "its icon goes as the panel opens";
-  EXPECT_TRUE(Shown(kPanel + "Cards/Cash"));
-  EXPECT_FALSE(Shown(kPanel + "Cards/Bus"));
+  EXPECT_EQ(ShownCards(), std::set<std::string>{"Cash"});
   const Lang& lang = Lang::Get();
   EXPECT_EQ(Text(kPanel + "WatchButton/Text"), "<sprite=2>" + lang.eldeet());
   EXPECT_EQ(Text(kPanel + "DeclineButton/Text"), lang.hayirtesekkurler());
@@ -244,6 +253,26 @@
   game->runtime().SetFocus(false);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   EXPECT_FALSE(GM::PageAcildi);
+}
+
+// Opens the offers one after another in one game, so that a card left over from the offer before
+// would show beside the next one.
+TEST_F(AdvertOffersTest, EachOfferShowsItsCardAloneAndDecliningItGrantsNothing) {
+  Launch();
+  const int granted = RewardAdsManager::rewardsGranted;
+  const int crystals = GM::Crystal;
+  for (int offer = 0; offer < 5; ++offer) {
+    SCOPED_TRACE(kOffers[offer]);
+    Open(offer);
+    EXPECT_TRUE(GM::PageAcildi);
+    EXPECT_EQ(ShownCards(), std::set<std::string>{kOffers[offer]});
+    ASSERT_TRUE(game->Tap("AdvertOffers/Panel/DeclineButton"));
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_FALSE(GM::PageAcildi);
+    EXPECT_TRUE(ShownCards().empty());
+    EXPECT_EQ(RewardAdsManager::rewardsGranted, granted);
+  }
+  EXPECT_EQ(GM::Crystal, crystals);
 }
 
 TEST_F(AdvertOffersTest, TheCashBoxComesOutWithItsIconAndATapOpensTheCashOffer) {
